The recorder fuzz target makes each trace only from a data block held whole in memory. The trace writer works differently: it takes the header from the block's first bytes and then the samples record by record. A wrong byte range or a misplaced sample in that record arithmetic would therefore pass unnoticed here. The target should also take every trace it is handed the way the writer does, and treat any difference in sample count, header or samples as a failure. Reads beyond a record's own sample bytes should be detectable too. The existing checks stay.

The lambda that `WriteTraces` hands to `TracesInMemory` gets each trace with its block in memory. It calls `engine::MakeTrace` on `data` and `dataSize`, then compares `made.shape.sampleCount` with `made.samples.size()`. Both numbers come from the same `MadeTrace`, so the only thing checked about the samples is how many there are. Their values and the header bytes are never compared with anything.

That would be enough if the program wrote traces this way, but it does not. `TraceFileBatch` writes the header first and then lets the samples follow record by record in one pass. The functions for this are declared next to the whole-block extraction: `SamplesInRecord`, `RecordSampleBytes` and `AppendRecordSamples`, with `ShapeTrace` for the header. `ExtractChannelSamples` probably shares some of that arithmetic, but the fuzz target never calls the pieces with a window that starts in the middle of a block, which is where an offset mistake would show.

A differential check suits this well. Both ways are documented to give the same trace, so the whole-block result can serve as the expected value and I need no second model of the record format in the fuzz target. Running `TraceFileBatch` itself would be closer to production, but it creates temporary files, and this target promises that no file is written or opened. Taking the records in memory keeps that promise and keeps each input cheap.

The new helper, `StreamTrace`, reads at most `kTraceHeadBytes`, that is 112 bytes, into a vector of exactly that length and passes it to `ShapeTrace`. For every record it asks for the sample count and the byte range, requires the range to be non-empty and inside the block, and reads just those bytes into a freshly allocated vector. I allocate the window anew for each record on purpose. A reused vector keeps its larger capacity, and a read past a shorter range could then go unreported by ASan.

The bytes come from the `DataBlock` rather than from slices of `data`. This way the block is also read at the uneven offsets a record-wise reader uses, and the result is set against the whole read that `TracesInMemory` did. It does raise a lifetime question, because `WriteTraces` returns an object whose `Finish` is called later, so the lambda may well run after the call has returned. I capture the block by value. A `DataBlock` only refers to its bytes or its `IniFile`, so the copy is small, and the `IniFile` in the fuzz entry point outlives `ConvertRecording`.

Take a channel for which `SamplesInRecord` answers 4, 4 and then 2, because the block ends among the third record's samples. Under the present lines `MakeTrace` gives 10 samples and a count of 10, and the check passes whatever the record functions would have done. Under the new lines three windows are read, `streamed.samples` must hold the same 10 values in the same order, and a second window that was off by one sample would abort as soon as the values differ. If a record after the short one still gave samples, the vectors would differ in length and that would abort too.

Short blocks need some care. A block of 60 bytes gives a head of 60 bytes, and one of 5000 bytes gives a head of 112. The existing checks allow `dataSize` to be 0, in which case the head is empty and its `data()` may be null, so I skip the read and let `ShapeTrace` see a size of 0. A record that gives no samples ends the loop before any range is asked for, which also covers a layout with zero samples per record.

For the comparison I use the sample count, the 512 header bytes and the sample vectors. The header is compared with `memcmp` because it is a plain character array that goes to the file as it stands. According to its declaration, the shape depends only on the block's size and its first record header, besides the channel values, so two calls for one channel must agree byte for byte. I leave the duration alone, since it is simply the samples divided by the rate. The older check of the count against `made.samples.size()` stays, because it states what a header written ahead of its samples relies on.

The target is itself the test, so what it should pin down is this agreement, with the channel filter off and on alike, for every trace handed over. The cost is a second making of each trace, which roughly doubles the work in that step and nowhere else. The comment at the top should say that each trace is made in two ways, and the comment about what the writer does in memory has to go, since it describes only the whole-block way.

@@ -3,8 +3,12 @@
 // header lookups, the station, stream, channel and event decisions, the data
 // block read and the sample extraction and trace header of every channel that
 // ConvertRecording hands on, once with the channel list filter off and once on.
+// Each trace is made twice, from its whole block and record by record as the
+// trace writer takes it; the two must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "engine/convert_recording.h"
 #include "engine/recording_outputs.h"
 #include "formats/date_time.h"
+#include "formats/recorder/data_block.h"
 #include "formats/recorder/record_layout.h"
 #include "formats/recorder/recorder_header.h"
 #include "formats/recorder/recorder_text.h"
@@ -25,6 +30,31 @@
 const double kEarliestStart = EpochFromCalendar(1899, 12, 31, 0, 0, 0.0f);
 const double kLatestStart = EpochFromCalendar(2101, 1, 1, 0, 0, 0.0f);
 
+// The trace as a streaming writer takes it: the shape from the block's first
+// bytes alone, then the samples record by record. Each piece lies in a buffer
+// of exactly its size, so that ASan reports a read beside it.
+engine::MadeTrace StreamTrace(const engine::DataBlock& block,
+                              const engine::TraceChannel& channel) {
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min(block.size(), engine::kTraceHeadBytes)));
+    if (!head.empty()) block.Read(0, head.data(), head.size());
+    engine::MadeTrace streamed{engine::ShapeTrace(head.data(), block.size(), channel), {}};
+    const engine::RecordLayout& layout = streamed.shape.layout;
+    for (std::int64_t record = 0; record < layout.recordCount; ++record) {
+        const std::int64_t count =
+            engine::SamplesInRecord(layout, block.size(), channel.position, record);
+        if (count <= 0) break;
+        const engine::ByteRange range =
+            engine::RecordSampleBytes(layout, channel.position, record, count);
+        if (range.first < 0 || range.end <= range.first || range.end > block.size()) std::abort();
+        std::vector<std::uint8_t> window(static_cast<std::size_t>(range.end - range.first));
+        block.Read(range.first, window.data(), window.size());
+        engine::AppendRecordSamples(window.data(), range.first, layout, channel.position, record,
+                                    count, streamed.samples);
+    }
+    return streamed;
+}
+
 class FuzzOutputs : public engine::RecordingOutputs {
 public:
     void RegisterEvent(const std::string&, double time) override {
@@ -33,7 +63,8 @@
     std::unique_ptr<engine::RecordingTraces> WriteTraces(
         const engine::DataBlock& block, const std::vector<engine::ChannelTrace>& traces,
         const std::function<bool()>& stop) override {
-        return engine::TracesInMemory(block, traces, stop, [](const engine::ChannelTrace& trace) {
+        // The block by value: a trace may be finished after this call has returned.
+        const auto check = [block](const engine::ChannelTrace& trace) {
             const std::uint8_t* data = trace.data;
             const std::int64_t dataSize = trace.dataSize;
             if (dataSize < 0 || (dataSize > 0 && !data)) std::abort();
@@ -45,16 +76,22 @@
             if (HasDeceptiveCharacters(trace.station) || HasDeceptiveCharacters(trace.channel))
                 std::abort();
             if (!(engine::TraceRate(data, dataSize) > 0)) std::abort();
-            // What the writer does in memory before it touches the disk.
-            const engine::MadeTrace made =
-                engine::MakeTrace(data, dataSize,
-                                  {trace.station, trace.channel, trace.start, trace.channelPosition,
-                                   trace.recordSeconds, trace.channelCount});
+            const engine::TraceChannel channel{trace.station,         trace.channel,
+                                               trace.start,           trace.channelPosition,
+                                               trace.recordSeconds,   trace.channelCount};
+            const engine::MadeTrace made = engine::MakeTrace(data, dataSize, channel);
             // The count a streaming writer puts in the header first is the count it takes.
             if (made.shape.sampleCount != static_cast<std::int64_t>(made.samples.size()))
                 std::abort();
+            // Record by record the trace is the same, header and samples.
+            const engine::MadeTrace streamed = StreamTrace(block, channel);
+            if (streamed.shape.sampleCount != made.shape.sampleCount) std::abort();
+            if (std::memcmp(streamed.shape.header, made.shape.header, sizeof made.shape.header) != 0)
+                std::abort();
+            if (streamed.samples != made.samples) std::abort();
             return engine::WrittenTrace{};
-        });
+        };
+        return engine::TracesInMemory(block, traces, stop, check);
     }
 };
 
